The GUI content step stops at the first fault it meets. One bad element ends its list, and that list ends the run, so someone who breaks several forms has to run the tool once for each mistake. One run should name each faulty element of each GUI list, with its place in the list, and finish with a line saying how many lists failed. One report per element is enough. A faulty list must still not be written and the step must still fail, but sound lists should be written whatever their neighbours contain.

The early stop happens at two levels. Inside MakeList, the loop over the children of the root returns through Fail as soon as an element is not a resource, its helper boxes cannot be made, or CheckResource refuses it. Above that, MakeGui returns false as soon as MakeList does. Whatever follows the first fault, in the same list or in a list that sorts later, is never looked at.

Take two files, a.xml and b.xml. In a.xml the second child of the root is a form tag and the fourth is a scene tag, where both should be resource tags; b.xml is sound. Today the run prints "a.xml: <form> is not a <resource>" behind the tool's prefix and ends. The scene tag goes unmentioned, and b.xml is neither checked nor written. With the new behaviour it prints "a.xml: element 2: <form> is not a <resource>", then "a.xml: element 4: <scene> is not a <resource>", writes b.resource, and closes with "gui: 1 of 2 lists could not be made". The step answers false in both cases.

I move the per-element work out of MakeList into two small functions. PrepareElement decides about one element and fills in why, and PrepareElements walks the list, reports each refusal and remembers that there was one. MakeList then asks a single question before it saves anything, so the rule that a faulty list is not written stays in one obvious place. The alternative is a flag threaded through the existing loop, but that loop already combines the tag test, the helper boxes and the check, and MakeList would then carry the state of all of them beside its reading and writing.

Within one element I keep stopping at the first fault. PrepareElement joins MakeHelperBoxes and CheckResource with a short-circuit, as the present condition does. If the boxes cannot be made, the model records they should have become may be missing, and checking the widgets that name them would probably produce complaints that vanish once the box is corrected. Different elements are mostly independent, so going on to the next one is worthwhile.

The exception to that independence is the helpers set, which all elements of a list share so that a box name is not used twice. I keep it as one set per list, created in PrepareElements. Names taken by an element that later fails probably stay in the set, so a later element that reuses one is reported as well. I accept that, because the reuse is a genuine clash as soon as the first element is repaired.

Once several reports can come from one file, a message has to say which element it means, and a nameless resource cannot be identified by name. So I put the element's position among the root's children in front of the reason, counted from 1, and count elements with the wrong tag too, which lets an author count down the file directly. This changes the wording of per-element messages. The messages for a file that is not a resources list and for one that could not be written keep their text.

In MakeGui I turn the suffix test round into a skip, so that lists counts just the .xml files and faulty counts those for which MakeList answers false. That includes unreadable lists and failed writes, hence the neutral "could not be made" in the closing line. If the disk is full, each list reports its own write failure, which is repetitive but harmless. The files still go through the sorted set, so the reports come in a stable order. When there is no fault, the step prints nothing new and writes the same lists as before.

A test should run the step on a temporary sources folder holding a list with two wrongly tagged elements and a sound list that sorts after it. It should expect a false result, a report for each of the two elements with its position, no .resource file for the faulty list and one for the sound list. A second case with sound lists alone should expect true and no closing line.

@@ -3,6 +3,8 @@
 // readers, checked (its binary form reads back to the same records, every widget's type is one
 // the GUI makes, every model a widget names is a model of the form) and written into "data" as a
 // resource list beside the art it names. The helper boxes a resource lists become models first.
+// A list with a fault is not written and fails the step, but the run goes on to the end: it
+// names every faulty element of every list, so that an author can mend them all at once.
 
 #include <cstdio>
 #include <set>
@@ -35,18 +37,37 @@
   return CheckGuiResource(element, name, type == cFormResource::kTypeName, why);
 }
 
+// Makes one element of a list ready to be written: its helper boxes become models, then it is
+// checked. False with `why` at its first fault: a form whose boxes could not be made is not
+// checked, since the widgets that name them would only be reported as well.
+bool PrepareElement(const ContentPaths& paths, XmlNode& element, std::set<std::string>& helpers, std::string& why) {
+  if (element.GetName() != "resource") return why = "<" + element.GetName() + "> is not a <resource>", false;
+  return MakeHelperBoxes(paths, element, helpers, why) && CheckResource(element, why);
+}
+
+// Prepares every element below `root`, reporting each faulty one with its place in the list
+// (from 1). False when there was any.
+bool PrepareElements(const ContentPaths& paths, const std::string& file, XmlNode& root) {
+  std::set<std::string> helpers;  // shared by the list's elements, the faulty ones included
+  bool sound = true;
+  int place = 0;
+  for (XmlNode* element = root.GetFirstChild(); element != nullptr; element = element->GetNext()) {
+    ++place;
+    std::string why;
+    if (!PrepareElement(paths, *element, helpers, why)) {
+      sound = Fail(file, "element " + std::to_string(place) + ": " + why);
+    }
+  }
+  return sound;
+}
+
 bool MakeList(const ContentPaths& paths, const std::string& file) {
   cFileStream source(paths.SourceFor("gui/" + file), os::kOpenExisting, os::kAccessRead, os::kShareRead);
   XmlDocument list;
   if (!source.IsOpen() || !list.Load(source) || list.GetRoot().GetName() != "resources") {
     return Fail(file, "not a <resources> list");
   }
-  std::set<std::string> helpers;
-  for (XmlNode* element = list.GetRoot().GetFirstChild(); element != nullptr; element = element->GetNext()) {
-    std::string why;
-    if (element->GetName() != "resource") return Fail(file, "<" + element->GetName() + "> is not a <resource>");
-    if (!MakeHelperBoxes(paths, *element, helpers, why) || !CheckResource(*element, why)) return Fail(file, why);
-  }
+  if (!PrepareElements(paths, file, list.GetRoot())) return false;
   const std::string base = file.substr(0, file.rfind('.'));
   cMemoryStream bytes;
   list.SaveXmlDocument(bytes);
@@ -62,10 +83,15 @@
   std::vector<std::string> folders, files;
   if (!os::ListDirectory(paths.SourceFor("gui"), folders, files)) return true;  // no GUI sources yet
   std::set<std::string> sorted(files.begin(), files.end());
+  int lists = 0;
+  int faulty = 0;
   for (const std::string& file : sorted) {
-    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".xml") == 0 && !MakeList(paths, file)) return false;
+    if (file.size() <= 4 || file.compare(file.size() - 4, 4, ".xml") != 0) continue;
+    ++lists;
+    if (!MakeList(paths, file)) ++faulty;
   }
-  return true;
+  if (faulty == 0) return true;
+  return Fail("gui", std::to_string(faulty) + " of " + std::to_string(lists) + " lists could not be made");
 }
 
 }  // namespace
